The CSV reader spells out its double-quote rule three times: once where text is divided into lines, once where the fields of a line are counted, and once where the cells of the grid are stored. The three versions must agree. If one drifts, a loaded table gets the wrong number of rows or columns, or text lands in the wrong cell, and nothing reports it. The rule should be stated in one place that line walking, field counting and grid filling all follow. Line counts, field counts and stored cell texts must stay exactly as they are today.

The quoting rule for CSV text is small, but it needs state. A double quote opens a quoted field only as the field's first character, and inside such a field a quote closes it only when ClosesQuote accepts what follows, which is a comma or the end of the line. Whether a comma or a line break is structure or plain text depends on that state, so every reader of the text has to track it from the start of the line.

Today ForEachLine, CSV_CountFields and CSV_FillGrid each track it on their own, with a pair of local booleans named quoted and fieldStart. The first two have nearly the same branches in the same order. CSV_FillGrid folds the same decisions into one branch for the quote character, together with heldQuote, which decides whether a doubled quote is written. Only ClosesQuote is shared, so the opening rule and the updates of fieldStart exist three times.

These copies are not independent features. The line walker decides how many rows there are, the field count of the first line decides the width, and the filling loop decides which cell each piece of text goes to. If somebody adjusts when a quote opens a field in one of them and misses another, the grid still loads, but its shape and its contents follow different rules. Nothing in these loops would detect that, so the mistake would only show up as odd data in a script.

I have read the three versions against each other and they agree at present, so this is not a repair of a wrong result. What I want is that they cannot disagree in future. The work is therefore a rewrite of the scanning part that keeps every line count, field count and cell text, and the main risk is changing one of those by accident.

The shape I choose is a small class, CsvScanner, that holds the two booleans and is fed one character at a time. Its Next function returns a CsvChar value that says what the character is: ordinary text, a separator, a line break, an opening quote, a closing quote, or an inner quote. Each reader then reacts only to the kinds that concern it. The line walker looks for LineBreak, the field count looks for Separator, and the filling loop handles all of them.

The code itself suggests an alternative, which is a field walker with a callback, in the manner of ForEachLine. It would serve counting and filling, but not the line walker, because that one works on text in which the lines are not yet cut apart. I would still have two statements of the rule. Classifying single characters sits below both lines and fields, so all three loops can use it without being bent into the same form.

I also consider letting the scanner drop or merge doubled quotes, so that it returns finished field text. I decide against it. Only the filling loop cares about doubled quotes, and the other two would carry that work for nothing. The scanner reports InnerQuote for any quote that neither opens nor closes a field, and heldQuote stays in CSV_FillGrid, where two in a row write one quote and a single one vanishes.

The line break needs care. In ForEachLine a break outside quotes ends the line, and fieldStart becomes true for the next one. In CSV_CountFields and CSV_FillGrid, however, a break outside quotes is just another character: it leaves fieldStart false, and the filling loop copies it into the cell. If the scanner returned to the field start after a break, a quote following a break in an uncut line would begin to open a field there, which it does not do now. So Next leaves the field start off after LineBreak, and the line walker assigns a fresh CsvScanner when it begins a new line. The filling loop stores LineBreak as it stores Text.

An unclosed quote must keep its present effect too. Once the scanner is inside quotes, every character that is not a quote is Text, including CR and LF, so the walker sees no LineBreak until the quote closes. Without a closing quote, the rest of the text stays one line, as today.

Cutting in place also remains safe. CSV_SplitLines zeroes the break it is given, but the scanner has already classified that character, and breakLength and bareLineFeed are taken before the callback runs. ClosesQuote looks one character ahead, and that read happens before the walker reaches the break, so it still sees the original CR or LF. When the cut lines are scanned again for fields, the zero byte is accepted as a line end in the same position.

As a first example I take the line "a""b",c with its quotes. Under the present branches the first quote sets quoted, the second is held, the third writes one quote, and the fourth closes the field before the comma, so the cells are a"b and c. With the scanner the kinds are OpenQuote, Text, InnerQuote, InnerQuote, Text, CloseQuote, Separator and Text. The second InnerQuote writes the quote, and the cells are again a"b and c. The field count is 2 both ways.

As a second example I take the text ab"c, a line feed, then d. The quote is not at a field start, so the present walker treats it as ordinary text and counts 2 lines. The scanner calls it InnerQuote, the line feed is then LineBreak, and the count is still 2. Filling from the first line stores abc in both cases, because the single quote is held and then forgotten.

CSV_FillGrid stops reading once column reaches width, and that bound stays on the loop. Its scanner is created for each row, so an unclosed quote in one row cannot affect the next, just as the booleans are set afresh per row today. Nothing changes for callers: CSV_SetGridCell is still called with the same arguments in the same order, and the script function that calls CSV_LoadToGrid gets the same index. The signatures stay as they are, so the header needs no change.

The existing tests already call the counting, splitting and filling functions directly, which is the right level. What a test should pin down is the agreement between them: for quoted commas, quoted line breaks, doubled quotes, a quote in mid-field and an unclosed quote, the line count, the field count and the stored cells should describe the same table. A line passed to CSV_CountFields with a break before a quote is also worth a case, since a careless reset in the scanner would alter it.

@@ -2,9 +2,10 @@
  * Turns comma-separated text into a grid of strings through a plugged-in service, and holds small
  * text, buffer and platform helpers that do not depend on it. Loading reads the whole file, counts
  * its lines, cuts them apart in place, sizes the grid from the first line's fields and then fills
- * it row by row. Counting and cutting share one line walker, so they agree on where lines end. The
- * line starts point into the loaded text, which must outlive them. The service pointer and the
- * pause flag are the state kept between calls.
+ * it row by row. Counting and cutting share one line walker, so they agree on where lines end. One
+ * scanner decides what each quote, comma and line break means, for the line walker, the field count
+ * and the grid filling alike. The line starts point into the loaded text, which must outlive them.
+ * The service pointer and the pause flag are the state kept between calls.
  */
 #include "Support/Support_Text.h"
 
@@ -31,6 +32,64 @@
 
 // Inside a quoted field a double quote closes it only before a comma or the end of the line.
 bool ClosesQuote(const char* quote) { return quote[1] == ',' || IsLineEnd(quote[1]); }
+
+// What one character of CSV text is under the quoting rule.
+enum class CsvChar
+{
+    Text,       // part of the field; in a quoted field also its commas and line breaks
+    Separator,  // a comma between two fields
+    LineBreak,  // a CR or LF outside quotes
+    OpenQuote,  // the quote that opens a quoted field
+    CloseQuote, // the quote that closes it
+    InnerQuote, // any other quote, inside a quoted field or in the middle of a plain one
+};
+
+// Takes the characters of a line in order and says what each one is. This is the only place that
+// knows when a quote opens or closes a field, so the rows, the columns and the cell texts made
+// from a file cannot follow different rules. A new line needs a new scanner.
+class CsvScanner
+{
+public:
+    // `p` points at the character after the one given last, never at the terminator.
+    CsvChar Next(const char* p)
+    {
+        const char c = *p;
+        const bool atFieldStart = m_fieldStart;
+        m_fieldStart = false;
+        if (m_quoted) {
+            // An unclosed quote keeps this state up to the terminator, so all that follows it is
+            // text of the one field.
+            if (c != '"')
+                return CsvChar::Text;
+            if (!ClosesQuote(p))
+                return CsvChar::InnerQuote;
+            m_quoted = false;
+            return CsvChar::CloseQuote;
+        }
+        switch (c) {
+        case '"':
+            // A quote opens a field only as its first character. In ab"c it opens nothing, and the
+            // next comma or line break still counts.
+            if (!atFieldStart)
+                return CsvChar::InnerQuote;
+            m_quoted = true;
+            return CsvChar::OpenQuote;
+        case ',':
+            m_fieldStart = true;
+            return CsvChar::Separator;
+        case '\r':
+        case '\n':
+            // No field starts here for a reader that goes on with the same scanner.
+            return CsvChar::LineBreak;
+        default:
+            return CsvChar::Text;
+        }
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_fieldStart = true;
+};
 
 // Walks the lines of `text`, calling onLine(line start, line end, length of the line break)
 // for each; a line break inside a quoted field belongs to the field. A text ended by a bare LF
@@ -42,30 +101,15 @@
     if (text == nullptr || text[0] == '\0')
         return 0;
     int lines = 0;
-    bool quoted = false;
-    bool fieldStart = true;
+    CsvScanner scanner;
     bool bareLineFeed = false; // the last line break was an LF without a CR before it
     Char* lineStart = text;
     Char* p = text;
     while (*p != '\0') {
         const char c = *p;
-        // An unclosed quote keeps this state up to the terminator, so the rest of the text, line
-        // breaks included, becomes one line.
-        if (quoted) {
-            if (c == '"' && ClosesQuote(p))
-                quoted = false;
-            ++p;
-            continue;
-        }
-        // A quote opens a field only as its first character. In ab"c it is ordinary text, and the
-        // next line break still ends the line.
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            ++p;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+        // Breaks inside a quoted field come back as text. After an unclosed quote that holds for
+        // the rest of the text, which becomes one line.
+        if (scanner.Next(p) == CsvChar::LineBreak) {
             // Reading p[1] stays inside the text because *p is not the terminator. Taken as two
             // breaks, CR LF would add an empty line.
             const size_t breakLength = c == '\r' && p[1] == '\n' ? 2 : 1;
@@ -74,10 +118,9 @@
             ++lines;
             p += breakLength;
             lineStart = p;
-            fieldStart = true;
+            scanner = CsvScanner();
             continue;
         }
-        fieldStart = c == ',';
         ++p;
     }
     // The text after the last line break is a line of its own unless it is empty after CR or
@@ -164,24 +207,10 @@
     // Commas separate fields, so the count starts at one: an empty line has one field, and
     // a,"b,c",d has three.
     int fields = 1;
-    bool quoted = false;
-    bool fieldStart = true;
-    for (const char* p = line; *p != '\0'; ++p) {
-        const char c = *p;
-        if (quoted) {
-            if (c == '"' && ClosesQuote(p))
-                quoted = false;
-            continue;
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        if (c == ',')
+    CsvScanner scanner;
+    for (const char* p = line; *p != '\0'; ++p)
+        if (scanner.Next(p) == CsvChar::Separator)
             ++fields;
-        fieldStart = c == ',';
-    }
     return fields;
 }
 
@@ -229,41 +258,32 @@
 
         int column = 0;
         size_t length = 0;
-        bool quoted = false;
-        bool fieldStart = true;
+        CsvScanner scanner;
         bool heldQuote = false;
         for (const char* p = line; *p != '\0' && column < width; ++p) {
-            const char c = *p;
+            const CsvChar kind = scanner.Next(p);
             // For "a""b" the first quote opens the field, the second is held, the third writes one
             // quote and the fourth closes before the line end, giving a"b.
-            if (c == '"') {
-                if (!quoted && fieldStart) {
-                    quoted = true;
-                } else if (quoted && ClosesQuote(p)) {
-                    quoted = false;
-                    heldQuote = false;
-                } else if (heldQuote) {
+            if (kind == CsvChar::InnerQuote) {
+                if (heldQuote)
                     scratch[length++] = '"';
-                    heldQuote = false;
-                } else {
-                    heldQuote = true;
-                }
-                fieldStart = false;
+                heldQuote = !heldQuote;
                 continue;
             }
             // Any other character forgets a held quote, so a single one vanishes: a"b is stored as
             // ab.
             heldQuote = false;
-            if (c == ',' && !quoted) {
+            if (kind == CsvChar::Separator) {
                 scratch[length] = '\0';
                 CSV_SetGridCell(grid, column, row, scratch);
                 ++column;
                 length = 0;
-                fieldStart = true;
                 continue;
             }
-            scratch[length++] = c;
-            fieldStart = false;
+            // The quotes around a field are not part of its text. A line break outside quotes can
+            // only come from a line that was not cut, and is stored like any other character.
+            if (kind == CsvChar::Text || kind == CsvChar::LineBreak)
+                scratch[length++] = *p;
         }
         // The last field has no comma after it, so it is stored here. With three columns, the line
         // a,b stores two cells and leaves the third as it was created.
